The slide card takes a banner's link and a slide's image address without any reaction. A fixed note under the link says it must start with https, yet a link typed as "http://…", one without a site name, or an address broken by a space looks the same as a good one. The owner gets no hint from the card before saving.

The card should show a message under the address concerned, both for stored values and while typing, without complaining about a link that is merely unfinished. Saving and edit reporting must stay as they are.

Every single-line field of the card goes through the `addLine` lambda. It creates the field, fills it with the stored text, guards it, connects `textChanged` to the `edited` callback and puts the widget into the column. Nothing in that path looks at the text, so a title and a web address get the same treatment. The cause of the gap is simply that the card has no notion of an address field.

The only help with the link today is the hint "https://…" and the fixed note, which says that it must start with https. It reads the same whether the field holds "https://shop.example" or "http://shop.example". The image address has even less: its note appears only for a product and says that an empty address means the product's first image. An owner who pastes a broken address therefore probably learns of it after the save, if at all.

I want the card to judge the two addresses itself and show the result under the field. The card is the right place because it owns the line edits and receives every keystroke. The page builds cards from its slide list and passes actions to them, so a check there would need a way back into the card to show a message. That would mean new public members, while a check inside the card leaves the class's interface alone.

The messages only inform. I do not block the save or swallow an edit, because `edited` is how the owner of the card learns what was typed, and dropping a call would leave its slide out of step with the field. The existing connection to `edited` therefore stays exactly as it is. The check gets connections of its own, and it never writes into the field.

The two addresses do not share one rule. For the link, the card's own note already demands https, so I can enforce that wording. For the image, no note states such a demand, and a stored value might be a relative path. I therefore check the image address only for a blank inside it, which no valid address may contain unencoded. Demanding https there would be a rule I invented.

Both checks work on the trimmed text, because the save trims these texts as well. If I judged the raw text, " https://shop.example " would get a complaint about blanks that the save removes. After trimming, any remaining space lies inside the address. `QChar::isSpace` also covers tabs and line breaks, so an address pasted in two pieces is caught too.

The difficult part is timing. If the link were judged strictly on every keystroke, the first "h" would already bring up an error, and it would stay until the site name began. If it were judged only when the field is left, a clear mistake such as "http://" would stay unmentioned too long. So the check takes a `Typing` value: `underWay` for `textChanged` and `finished` for `editingFinished`. While typing is under way, a text that is still a beginning of "https://" is left in peace.

A link that has its "https://" but no usable host gets similar patience. I ask `QUrl` for the host instead of searching the string myself, since "https:///sale" and "https://?x=1" both have something after the slashes and still name no site. An empty host is reported only for a stored text or once the field is left. `QUrl` also gives an empty host when it cannot parse the address, so the message says that the site name is missing or wrong.

Take a banner stored with the link "http://shop.example/sale". Under the present lines the card shows that text and the fixed note, and nothing else happens. Under the new lines the constructor judges the stored text as `finished`, finds that it does not start with "https://", and shows the message about the required start. When the user inserts the missing "s", `textChanged` runs the check again, the host is "shop.example", and the message disappears.

Now take a user who types "https" into an empty link field and then leaves it. At present the field gives no reaction at any point. With the check, each of the five keystrokes is a beginning of "https://", so there is no message while typing. Leaving the field runs the check as `finished`, and the message about the start appears. If the user comes back and types ":", the text is "https:", again a possible beginning, and the message goes away.

An empty link stays silent in both states, because its caption calls it optional. I compare the start without regard to case, since URL schemes are case-insensitive and "HTTPS://shop.example" is a correct link. Whether the server takes the capital form still has to be checked. If it does not, the card merely stays quiet there, as it does today, which I prefer to a false complaint about a valid address.

For the display I use `ui::errorLabel`, which is declared as a message in the error colour that is hidden while empty. That declaration does not say what happens when the text changes later, so the helper sets the visibility together with the text. The label goes into the card's column directly below the field's widget. I avoid reaching into the layout of that widget, because `form_ui::LineField` gives me only the widget and the edit. The "https://" inside the Persian sentence goes through `AppFormatters::leftToRight`, so that its slashes stay on the correct side.

Lifetimes need some care, because `addLine` captures by reference and must not outlive the constructor. The wiring therefore sits in a free function, `watchAddress`, whose inner lambda copies two pointers and a function pointer. The label is the context object of both connections, so they end with it. `addLine` gets an optional last parameter for the check, and the title and the button label, which pass none, get neither a label nor further connections. Two comments also need an update: the one that lists where texts are trimmed, and the one that says the card has no later refresh.

A test should build a banner card with "http://shop.example" and expect a visible message, then set the field to "https://shop.example" and expect it hidden. It should set "https" and expect silence, then emit `editingFinished` and expect the message. An image address such as "/a b.jpg" should bring a message and "/a.jpg" none. It should also confirm that `edited` still receives the text exactly as typed, once per change, and that building the card reports nothing.

@@ -3,7 +3,9 @@
  * SlideCard shows it in fields, and slideBody makes what a save sends. The card keeps no copy of
  * the slide; it reports edits through its Actions by field name and leaves storing them to its
  * owner. Those names are the slide's JSON keys, and field() finds the line edits by them too.
- * Texts stay as typed while editing and are trimmed only for the preview and the save.
+ * Texts stay as typed while editing and are trimmed only for the preview, the save and the checks
+ * of the two addresses. Those checks only put a message under the field: whatever they say, the
+ * text is reported and can be saved.
  */
 #include "features/bots/home_slides.h"
 
@@ -20,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta::bots::home {
 
@@ -29,6 +34,62 @@
 // The texts slideOf copies as typed. slideBody lists the first four again, since "url" has a rule
 // of its own there.
 const char* const slideTextKeys[] = {"title", "caption", "image_url", "button_label", "url"};
+
+// Whether the user is still typing an address or is done with it: the field was left, or the text
+// came with the slide. A link that is merely unfinished is a problem only in the second case.
+enum class Typing { underWay, finished };
+
+// Checks an address as typed and gives the message to show under its field, empty when there is
+// nothing to say.
+using AddressCheck = QString (*)(const QString& typed, Typing typing);
+
+// Expects a trimmed address, so any blank found lies inside it. Tabs and line breaks count too.
+bool hasInnerBlank(const QString& address)
+{
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// No more is asked of an image address than that it is in one piece, as nothing on the card
+// demands https for it.
+QString imageProblem(const QString& typed, Typing)
+{
+    return hasInnerBlank(typed.trimmed()) ? QStringLiteral("آدرس تصویر نباید فاصله داشته باشد") : QString();
+}
+
+QString linkProblem(const QString& typed, Typing typing)
+{
+    const QString link = typed.trimmed();
+    // The link is optional.
+    if (link.isEmpty())
+        return {};
+    if (hasInnerBlank(link))
+        return QStringLiteral("لینک نباید فاصله داشته باشد");
+    const QString start = QStringLiteral("https://");
+    if (!link.startsWith(start, Qt::CaseInsensitive)) {
+        // "htt" may still become a right link, while "http:" can't by typing on.
+        if (typing == Typing::underWay && start.startsWith(link, Qt::CaseInsensitive))
+            return {};
+        return QStringLiteral("لینک باید با %1 شروع شود").arg(AppFormatters::leftToRight(start));
+    }
+    // The host is also empty when QUrl can't read the address, so the message names both cases.
+    if (typing == Typing::finished && QUrl(link).host().isEmpty())
+        return QStringLiteral("نام سایت در لینک خالی یا نادرست است");
+    return {};
+}
+
+// Keeps the warning in step with the field: once now for the text it already holds, then on every
+// change and when the field is left. The connections end with the warning.
+void watchAddress(QLineEdit* edit, QLabel* warning, AddressCheck check)
+{
+    const auto judge = [edit, warning, check](Typing typing) {
+        const QString problem = check(edit->text(), typing);
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    judge(Typing::finished);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [judge] { judge(Typing::underWay); });
+    QObject::connect(edit, &QLineEdit::editingFinished, warning, [judge] { judge(Typing::finished); });
+}
 
 bool slideHasId(const Json& slides, const std::string& id)
 {
@@ -118,9 +179,9 @@
          + QStringLiteral(" — ") + name;
 }
 
-// Builds the card once from the slide; there is no later refresh, so a changed place or type needs
-// a new card. All the Actions must be set: guard is called right here, and calling an empty
-// std::function throws.
+// Builds the card once from the slide. Later only the messages under the addresses follow what is
+// typed; a changed place or type needs a new card. All the Actions must be set: guard is called
+// right here, and calling an empty std::function throws.
 SlideCard::SlideCard(const Json& slide, bool first, bool last, Actions actions, QWidget* parent)
     : QWidget(parent)
 {
@@ -173,7 +234,7 @@
 
     // This lambda captures by reference and must not outlive the constructor. The connection
     // inside it does, so that one takes its own copies of the callback and the name.
-    const auto addLine = [&](const char* key, const QString& caption, form_ui::FieldOptions options) {
+    const auto addLine = [&](const char* key, const QString& caption, form_ui::FieldOptions options, AddressCheck check = nullptr) {
         const QString name = QString::fromLatin1(key);
         const form_ui::LineField field = form_ui::lineField(caption, name, options, outline);
         // The text is set before the signal is connected, so filling the card isn't reported as an
@@ -182,6 +243,13 @@
         actions.guard(field.edit);
         connect(field.edit, &QLineEdit::textChanged, this, [edited = actions.edited, name](const QString& text) { edited(name, text); });
         column->addWidget(field.widget);
+        // Only the addresses come with a check; the other lines get no warning label.
+        if (check) {
+            QLabel* warning = ui::errorLabel({}, outline);
+            warning->setObjectName(name + QStringLiteral("_problem"));
+            column->addWidget(warning);
+            watchAddress(field.edit, warning, check);
+        }
     };
     addLine("title", QStringLiteral("عنوان"), {});
     const form_ui::TextField caption = form_ui::textField(QStringLiteral("کپشن"), QStringLiteral("caption"), 2, {}, outline);
@@ -193,11 +261,15 @@
             [edited = actions.edited, edit = m_caption] { edited(QStringLiteral("caption"), edit->toPlainText()); });
     column->addWidget(caption.widget);
     addLine("image_url", QStringLiteral("آدرس تصویر"),
-            {.note = product ? QStringLiteral("خالی = تصویر اول محصول") : QString(), .leftToRight = true});
+            {.note = product ? QStringLiteral("خالی = تصویر اول محصول") : QString(), .leftToRight = true},
+            imageProblem);
     addLine("button_label", QStringLiteral("متن دکمه"), {});
     // Other slides have no such field at all, so field("url") gives null for them.
-    if (isBanner(slide))
-        addLine("url", QStringLiteral("لینک خارجی (اختیاری)"), {.hint = QStringLiteral("https://…"), .note = QStringLiteral("باید با https شروع شود"), .leftToRight = true});
+    if (isBanner(slide)) {
+        addLine("url", QStringLiteral("لینک خارجی (اختیاری)"),
+                {.hint = QStringLiteral("https://…"), .note = QStringLiteral("باید با https شروع شود"), .leftToRight = true},
+                linkProblem);
+    }
 }
 
 QLineEdit* SlideCard::field(const QString& key) const
